When a render frame raises the microphone count, a new microphone starts at the default channel gains and only then ramps to what the group's mixer says. A muted microphone is therefore heard briefly as it joins. A microphone beyond the stored channel list also stays audible while another channel is soloed. Make added microphones start directly at the gains the group's mixer value gives them, and let microphones without a stored channel respect solo. Microphones already in the mix should keep ramping when the mixer value or the group changes.

The fault is in the order of work when a frame changes the microphone count. initializeRenderSetup calls setNumMicrophones first and handleParameterChange afterwards. In setNumMicrophones a fresh MixerChannel still holds its default parameters, so the gains it calculates are those of 0 dB, centre, no solo and no mute. It then puts target and current of both ramps at these default gains.

Only afterwards does handleParameterChange read the group's mixer value and publish the real gains through leftTarget and rightTarget. The audio thread takes them at its next block, and SmoothValue::setTarget starts a ramp from the value in force, which is the default gain. The comment in setNumMicrophones says that a new channel starts at its gains with no ramp running. That holds for the default gains, but not for the gains the user has set.

Take a microphone that is stored as muted and joins through a frame, and suppose rampLength() gives 9600. At present its left and right ramps start at the centre gain of the pan law, the published target is 0, and the microphone fades out over 9600 samples although it should be silent. With the new order the stored settings are known when the channel is created, so calculateGains gives 0 for both sides and both ramps start there with samplesLeft at 0. The published target is 0 as well, so no ramp starts.

The same thing happens with less drastic settings. A microphone stored at -20 dB and hard left comes in at 0 dB and centre and then glides to its place, which is an audible jump in level and position. The first frame is probably the most common case, because a mixer that has no channels yet creates all of them through this path. The start of an offline render could then carry the glide.

There is a second gap in how settings are chosen for a microphone beyond the stored list. handleParameterChange gives it MixerChannelParameters::Default, whose anySoloed is false. A channel learns only from its own anySoloed copy that another one is soloed, so such a microphone does not notice a solo. With two stored channels, the first of them soloed, and three microphones, microphone 2 is mixed at the default gains today. It should be silent like microphone 1.

I treat this as part of the same need, because starting an added microphone at its settings is only right if the settings themselves are right. Otherwise a microphone that joins while another one is soloed would start at the wrong level and stay there. settingsOf therefore answers the question for both callers: it returns the stored channel if there is one, and otherwise the default channel with the mixer's anySoloed copied in. With no solo active, anySoloed is false and the result equals Default, as it does now.

MicrophoneMixerParameters::setNumChannels looks like a shortcut here, since it grows the list with default channels and refreshes the any-solo state. However, it also shrinks the list. If the stored list has five channels, the frame has three microphones and channel 4 is soloed, shrinking would drop that solo and make the three microphones audible, while today they are silent. I do not want to change that result, so I leave the stored list as it was read and fill in the missing settings on demand.

For the order, the mixer value has to be read before the channels are created. One way would be to call handleParameterChange before setNumMicrophones as well as after it, but that reads the value twice and publishes targets for channels that are about to be dropped. I prefer to separate its two halves into readGroupMixer and publishGains. handleParameterChange then runs one after the other, and initializeRenderSetup puts setNumMicrophones between them. A frame that changes anything reads the mixer value once. All of these are free functions in the anonymous namespace, so the class declaration can stay as it is.

Snapping every ramp after the count has changed would be shorter, but it is wrong for the microphones that were already there. When a frame brings a new group together with a new count, the existing microphones should glide to the new group's gains as they do today. Only the added ones have no previous gain worth gliding from. That is why startAt is called only in the loop that creates channels, while publishGains covers the whole array and leaves the ramping to the audio thread.

publishGains also publishes a target for an added microphone, and I leave that in place. The published value comes from the same settings through the same calculation, so it equals the target the channel already has, and setTarget returns at once when the value equals its target. Skipping the added channels would need an index to be passed along and would gain nothing. If the mixer value is written after the read, the parameter listener's normal path handles it, and the microphone then ramps like any other.

startAt sets target and rate and calls snapToTarget, which makes current equal to target and zeroes samplesLeft and step. The loop in setNumMicrophones already gives a new channel this state by assigning the fields itself, so only the gain differs. The rate still has to be set there, because the first real change after joining uses it. If no sample rate is configured yet, rampLength() is presumably 0, and the channel gets that rate exactly as it does now.

The early return in initializeRenderSetup keeps the existing rule that a frame with the same group and count leaves the ramps alone. When only the group changes, setNumMicrophones is not called, so the buffers are not resized and the existing channels simply get new targets. When the count falls, channels are dropped from the end as before, and the remaining ones get their targets published again. A count that falls and later rises creates new channels, and these start at their stored gains too. When the environment is gone, readGroupMixer leaves an empty mixer value, so each microphone gets the default settings with no solo, as before.

A test should store a mixer value with a muted channel, hand over a frame that adds that microphone, fill its buffer with 1.0 and check that the first block of mixInto adds nothing to either output. The existing mixer tests already fill the microphone buffers and call mixInto, so this fits their shape. A second check should store an audible channel off centre and compare the first output sample with what calculateGains gives, because a glide from the default gains would show up there.

Two more checks protect the neighbouring behaviour. With two stored channels, the first of them soloed, and three microphones, microphone 2 must have gains of 0, and it must return to the default gains through a ramp once the solo is cleared. With one microphone already mixed, a frame that raises the count and changes the group must leave that first microphone with a running ramp after the next block, provided its gains differ between the groups and the block is shorter than the ramp, while the new microphone has none. The description at the top of the source says that every change ramps, so it needs the exception for added microphones.

@@ -3,7 +3,9 @@
  * message thread, under setupLock, render frames set the group and the microphone count, and the
  * group's mixer value is turned into per-channel gain targets. On the audio thread the buffers are
  * cleared, other stages add into them, and mixInto pans them into output channels 0 and 1. The
- * audio thread takes the published targets at each block, so every change ramps from there.
+ * audio thread takes the published targets at each block, so a change to a microphone already in the
+ * mix ramps from there. A microphone added by a frame starts at the gains the group's mixer value
+ * gives it, without a ramp.
  */
 #include "engine/MicrophoneMixer.h"
 
@@ -33,6 +35,52 @@
         BufferOperations::add (dest, src, numSamples);
     else
         BufferOperations::addScaled (dest, src, g, numSamples);
+}
+
+/** Reads the group's stored mixer value; without a parameter set the mixer value becomes empty. */
+void readGroupMixer (GroupEnvironment* environment, int group, MicrophoneMixerParameters& mixer)
+{
+    if (auto* set = GroupEnvironment::parametersOf (environment, group))
+        mixer.readFromPluginParameters (*set);
+    else
+        mixer = {};
+}
+
+/** The settings of one microphone. Microphones beyond the stored channel list use the default
+    settings, e.g. with 3 stored channels and 5 microphones, microphones 3 and 4 get Default; they
+    still learn that a stored channel is soloed. */
+MixerChannelParameters settingsOf (const MicrophoneMixerParameters& mixer, int microphone)
+{
+    if (microphone < mixer.channels.size())
+        return mixer.channels.getReference (microphone);
+
+    auto settings = MixerChannelParameters::Default;
+    settings.anySoloed = mixer.anySoloed;
+    return settings;
+}
+
+/** Puts a ramp at a gain with nothing left to run; rate is the length of its later ramps. */
+void startAt (SmoothValue& ramp, float gain, float rate) noexcept
+{
+    ramp.target = gain;
+    ramp.rate = rate;
+    ramp.snapToTarget();
+}
+
+/** Gives every microphone its settings and publishes the gains that follow from them. */
+void publishGains (juce::OwnedArray<MixerChannel>& channels, const MicrophoneMixerParameters& mixer)
+{
+    for (int i = 0; i < channels.size(); ++i)
+    {
+        auto& c = *channels.getUnchecked (i);
+        c.parameters = settingsOf (mixer, i);
+        float left = 0.0f, right = 0.0f;
+        MicrophoneMixer::calculateGains (c.parameters, left, right);
+        // Targets are only published; the audio thread takes them in mixInto at its next block and
+        // ramps over rampLength.
+        c.leftTarget.set (left);
+        c.rightTarget.set (right);
+    }
 }
 } // namespace
 
@@ -101,25 +149,8 @@
 {
     const juce::ScopedLock sl (setupLock);
 
-    if (auto* set = GroupEnvironment::parametersOf (environment, groupNumber))
-        mixerParameters.readFromPluginParameters (*set);
-    else
-        mixerParameters = {};
-
-    for (int i = 0; i < channels.size(); ++i)
-    {
-        auto& c = *channels.getUnchecked (i);
-        // Microphones beyond the stored channel list use the default settings, e.g. with 3 stored
-        // channels and 5 microphones, microphones 3 and 4 get Default.
-        c.parameters = i < mixerParameters.channels.size() ? mixerParameters.channels.getReference (i)
-                                                           : MixerChannelParameters::Default;
-        float left = 0.0f, right = 0.0f;
-        calculateGains (c.parameters, left, right);
-        // Targets are only published; the audio thread takes them in mixInto at its next block and
-        // ramps over rampLength.
-        c.leftTarget.set (left);
-        c.rightTarget.set (right);
-    }
+    readGroupMixer (environment, groupNumber, mixerParameters);
+    publishGains (channels, mixerParameters);
 }
 
 void MicrophoneMixer::setNumMicrophones (int count)
@@ -129,16 +160,19 @@
     while (channels.size() > count)
         channels.removeLast();
 
+    const auto rate = (float) rampLength();
     while (channels.size() < count)
     {
+        // The caller has already read mixerParameters for the current group.
+        const auto settings = settingsOf (mixerParameters, channels.size());
         auto* c = channels.add (new MixerChannel());
+        c->parameters = settings;
         float left = 0.0f, right = 0.0f;
         calculateGains (c->parameters, left, right);
         // A new channel starts at its gains with no ramp running, so an added microphone does not
-        // fade in.
-        c->left.target = c->left.current = left;
-        c->right.target = c->right.current = right;
-        c->left.rate = c->right.rate = (float) rampLength();
+        // fade in, and a muted one is not heard while it joins.
+        startAt (c->left, left, rate);
+        startAt (c->right, right, rate);
     }
 
     // Resizing reallocates, which is why this runs only on the setup path with the room simulator
@@ -160,13 +194,21 @@
 
     const int count = frame.routing.microphoneLevels.size();
     const bool countChanged = count != channels.size();
+
+    // Targets are re-read only when the group or the count changed; an unchanged frame leaves the
+    // ramps alone.
+    if (!groupChanged && !countChanged)
+        return;
+
+    // The mixer value is read before the channel list grows, because an added microphone starts at
+    // the gains this value gives it.
+    readGroupMixer (environment, groupNumber, mixerParameters);
     if (countChanged)
         setNumMicrophones (count);
 
-    // Targets are re-read only when the group or the count changed; an unchanged frame leaves the
-    // ramps alone.
-    if (groupChanged || countChanged)
-        handleParameterChange();
+    // Microphones that were already there ramp to their gains. An added one is at its target
+    // already, and an equal target starts no ramp.
+    publishGains (channels, mixerParameters);
 }
 
 void MicrophoneMixer::clearMicrophoneBuffers() noexcept
